The tests of the early catalogue load always let the catalogue be read completely before the application is made, and the case of a load nobody takes drops the services immediately after starting it. The other orders that a real start can produce go untested. Please cover a launch that does not wait for the reading, a reload requested right after the launch, and services that go away once the catalogue is read but not taken. The broken-catalogue case should also show that a reload recovers when the bad file is gone. Existing checks must stay.

The early load runs on its own thread while the program goes on to make the application, so what matters is how the two sides meet. The present helper startEarlyAndMakeTheApplication fixes one meeting point. It starts the load, waits until the log contains a line starting with "Loaded ", waits another 50 milliseconds, checks that planetManager is not ready, and only then constructs the Application. Every test that goes through this helper therefore sees a catalogue that is already read when the delegate asks for it.

That order is useful because it is deterministic, but it is probably not the usual one. ApplicationServices exists so that the catalogue can begin loading while Qt connects to the display and the window is built, so a launch can arrive while the file is still being read. In that case the delegate has to take a load that is unfinished, and a mistake there could show up as a second delivery or a second store. The current tests would miss both.

The opposite gap is in ALoadNobodyTakesEndsWithItsServices. It calls startCatalogueLoad and resets the services on the next line, so the worker has most likely just begun. The comment above the test speaks of the main thread that the load waited for, yet the test hardly reaches that state. The load waits only after the catalogue has been read, and that is where a shutdown could hang if the wait were not released.

The cause of both gaps is that starting, waiting for the reading and making the application are one block with a local services variable. I split it into startEarly, waitUntilRead and makeTheApplication, and keep the services in a fixture member between the steps. startEarlyAndMakeTheApplication remains as the sequence of the three, so the tests that call it keep their order and their checks. A flag on the existing helper would also work, but the abandoned load needs the first two steps without the third, and separate steps express that directly.

One detail needs care in the split. Today a failed ASSERT inside the helper returns from it before the Application is constructed. Once those assertions sit in nested functions, a plain call would return and carry on with the next step. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and I use the same macro wherever a new test calls the individual steps.

For the launch that does not wait, the test calls startEarly, remembers the planetManager pointer, makes the application and launches at once. I cannot assert that the reading is still running at that moment, because a fast machine may already have finished it, and forcing the race would need a hook in the program. The expectations therefore hold in both timings: loaded_ is 1, the store is the remembered one, catalogueGeneration is 1 and the planet list is not empty. With the present helper the same launch can only ever meet a finished reading.

For the reload right after the launch, the test calls loadPlanets directly behind launch, without running the event loop in between. The delegate keeps a reload that arrives during a load and starts it when that load has ended, so two catalogues should be taken over. I check this with catalogueGeneration rather than with loaded_. The generation counts the catalogues the store has adopted, whereas I would still have to check whether catalogueLoaded is emitted for the first load when another one is already pending. The test waits for generation 2 with no load running, then waits 50 milliseconds more and expects the number to be still 2, which would expose a superfluous third load.

For the load that is read but not taken, the test calls startEarly and waitUntilRead and then resets the services. The result is the same as in the immediate case: planetManager is null again. If the worker were stuck waiting for the main thread, the reset would probably never return, so reaching that last check is itself a good part of what the test proves. The existing immediate case stays next to it and simply uses the shared first step.

The broken-catalogue test stops at the failure at present. With the text "<systems><system><name>Broken" in the documents folder, loaded_ is 1 and the label reads "Confirmed halvorns: 0". That shows that the load ends, but not that the application is usable afterwards. I continue the test by removing the file and calling loadPlanets. The documents folder then has no catalogue of its own, so the bundle's should be read, loaded_ becomes 2, the planet list is filled and the label no longer shows 0.

Removing the file is better than writing a small valid catalogue. A handwritten one would tie the test to the details of the XML format and to the rules for what counts as confirmed, neither of which this test is about. Both writing and removing need the same path, so I put it in cataloguePath instead of spelling out the environment variable twice. I ignore the return value of std::filesystem::remove, because the test needs only that the file is absent.

All of this stays inside the fixture and its tests. The services member is empty once the application has taken it over, and if a test fails earlier, the member is destroyed with the fixture, so the load still ends with its services. The time limits are those of waitUntil, and no existing expectation is relaxed.

@@ -29,23 +29,36 @@
     }
     return false;
   }
-  // Begins the load, lets it read the whole catalogue, then makes the application.
-  void startEarlyAndMakeTheApplication() {
-    auto services = std::make_unique<ApplicationServices>();
-    services->startCatalogueLoad();
+  // Begins the load; there is no application yet.
+  void startEarly() {
+    services_ = std::make_unique<ApplicationServices>();
+    services_->startCatalogueLoad();
     ASSERT_NE(planetManager, nullptr) << "the process-wide store exists from then on";
+  }
+  // Lets the load read the whole catalogue.
+  void waitUntilRead() {
     ASSERT_TRUE(waitUntil([] { return logContains("Loaded "); })) << "the catalogue was read";
     // Read, but not handed over: nobody has asked for it yet.
     QTest::qWait(50);
     EXPECT_FALSE(planetManager->isReady());
-    app_ = std::make_unique<Application>(std::move(services));
+  }
+  // Hands the services, and the load with them, to a new application.
+  void makeTheApplication() {
+    app_ = std::make_unique<Application>(std::move(services_));
     QObject::connect(&delegate(), &HalvornAppDelegate::catalogueLoaded, [this] { ++loaded_; });
   }
-  void writeCatalogue(const std::string& text) {
-    std::ofstream(qEnvironmentVariable("HALVORN_DOCUMENTS_DIR").toStdString() + "/systems.xml")
-        << text;
+  void startEarlyAndMakeTheApplication() {
+    ASSERT_NO_FATAL_FAILURE(startEarly());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead());
+    makeTheApplication();
   }
+  static std::string cataloguePath() {
+    return qEnvironmentVariable("HALVORN_DOCUMENTS_DIR").toStdString() + "/systems.xml";
+  }
+  void writeCatalogue(const std::string& text) { std::ofstream(cataloguePath()) << text; }
 
+  // The services between the start of the load and the making of the application.
+  std::unique_ptr<ApplicationServices> services_;
   int loaded_ = 0;
   QtMessageHandler previous_ = nullptr;
   static inline std::mutex mutex_;
@@ -77,6 +90,31 @@
   EXPECT_EQ(loaded_, 2);
 }
 
+// The launch may come while the catalogue is still being read.
+TEST_F(EarlyLoadTest, ALaunchThatDoesNotWaitForTheReadingGetsTheSameLoadOnce) {
+  ASSERT_NO_FATAL_FAILURE(startEarly());
+  const PlanetManager* store = planetManager;
+  makeTheApplication();
+  launchAndWaitForCatalogue();
+  QTest::qWait(50);
+  EXPECT_EQ(loaded_, 1);
+  ASSERT_EQ(planetManager, store) << "the store whose load began early";
+  EXPECT_EQ(planetManager->catalogueGeneration(), 1U);
+  EXPECT_FALSE(planetManager->planetAll().empty());
+}
+
+TEST_F(EarlyLoadTest, AReloadAskedForRightAfterTheLaunchFollowsTheEarlyLoad) {
+  ASSERT_NO_FATAL_FAILURE(startEarlyAndMakeTheApplication());
+  app_->launch(std::nullopt);
+  delegate().loadPlanets();
+  ASSERT_TRUE(waitUntil([this] {
+    return planetManager->catalogueGeneration() == 2 && !delegate().isLoadingPlanets();
+  }));
+  QTest::qWait(50);
+  EXPECT_EQ(planetManager->catalogueGeneration(), 2U) << "the early catalogue, then the reload's";
+  EXPECT_FALSE(planetManager->planetAll().empty());
+}
+
 TEST_F(EarlyLoadTest, ABrokenCatalogueIsReportedAndTheLoadStillEnds) {
   writeCatalogue("<systems><system><name>Broken");
   startEarlyAndMakeTheApplication();
@@ -86,14 +124,28 @@
   EXPECT_EQ(loaded_, 1);
   EXPECT_FALSE(delegate().isLoadingPlanets());
   EXPECT_EQ(menu().confirmedLabel()->text(), "Confirmed halvorns: 0");
+
+  // With the broken file gone, a reload brings the bundle's catalogue.
+  std::filesystem::remove(cataloguePath());
+  delegate().loadPlanets();
+  ASSERT_TRUE(waitUntil([this] { return loaded_ == 2 && !delegate().isLoadingPlanets(); }));
+  EXPECT_FALSE(planetManager->planetAll().empty());
+  EXPECT_NE(menu().confirmedLabel()->text(), "Confirmed halvorns: 0");
 }
 
 // A start that hands over to a running instance after all never takes its load: the load ends
 // with the services, without the main thread it waited for.
 TEST_F(EarlyLoadTest, ALoadNobodyTakesEndsWithItsServices) {
-  auto services = std::make_unique<ApplicationServices>();
-  services->startCatalogueLoad();
-  services.reset();
+  ASSERT_NO_FATAL_FAILURE(startEarly());
+  services_.reset();
+  EXPECT_EQ(planetManager, nullptr);
+}
+
+// The same when the catalogue has been read and the load waits to be taken.
+TEST_F(EarlyLoadTest, ALoadReadButNotTakenEndsWithItsServices) {
+  ASSERT_NO_FATAL_FAILURE(startEarly());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRead());
+  services_.reset();
   EXPECT_EQ(planetManager, nullptr);
 }
 
